Several checks in the client window tests can pass while the behaviour they describe is broken. After switching between two MDI children, nothing confirms that the "Položky" menu in the bar belongs to the current child. A menu left behind by another child could also be clicked unnoticed. The dialog case never confirms that a dialog came up or looks at the menus while it is open. The test that destroys the window with children open checks nothing afterwards, and the right-click test does not establish which row was active before. These tests should fail when those behaviours break.

The first test is meant to prove that the menu bar follows the current MDI child. It compares the bar's titles with a fixed list and `MergedChildMenus()` with the child's `MergedMenus()`. The user list and the group list both contribute a menu titled "Položky", so the title list is identical for both children. Only the `MergedChildMenus()` comparison tells them apart, and that is the window's own answer about what it merged, probably from a list it keeps. If that answer and the bar disagree, the test does not notice.

Take the step that activates the first child again as an example. Suppose the window then reports the user list's menus, but the bar still holds the group list's "Položky". The present check compares the reported menus with `users.MergedMenus()` and passes. Reading the menu under "Položky" from the bar and comparing it with `users.mPolozky` gives two different pointers, and the test fails as it should. `mPolozky` is a public member of the list windows, so the comparison needs nothing new from the program.

`ClickMenuTitle` has a related weakness. It walks the bar's actions and clicks the first visible one with the wanted text. If the bar held two visible "Položky" titles, one of them left by an earlier child, it would open the leftmost and return it without a sign that there was a second. So I want the lookup to accept a title only when exactly one visible action with a menu carries it. With two such titles the present helper returns the first menu if it opens, and the new one returns `nullptr`, which a caller's `ASSERT_NE` turns into a failure.

I put that lookup in `TitleInBar` and let both `ClickMenuTitle` and the new `ItemsMenuInBar` use it, so that clicking and comparing agree on what the bar contains. The other way would be to compare `MenuTitles()` before every click. That would have to be repeated in each test that clicks, and it still would not say whose menu stands there. A visible title without a menu is now skipped, whereas before it was clicked and then gave `nullptr`. The result for the caller is `nullptr` either way when that is the only match.

The dialog step has a different flaw. Its comment says that a dialog over the window leaves the menus in place, but the only comparison runs after `groups.actAll->trigger()` has returned, when the dialog is already closed. Menus that left the bar on deactivation and came back on reactivation would satisfy it. Worse, the callback only cancels the dialog and records nothing, so the step also passes if no dialog appears at all.

I therefore make the comparison inside the callback, while the `TFrmItemGrpusr` dialog is open, and repeat the bar check after it closes. A local `opened` flag, in the same form the context-menu test already uses, confirms that the callback ran. The check inside the dialog relies on the window merging by its current child and not by the child that happens to have activation, which is how the main window's header describes it. The dialog is still cancelled, so the step grants no rights.

`TheWindowGoesWithItsChildrenStillOpen` opens two children, asserts that there are two, and resets the window. As it stands it can only fail at that point by crashing. A child form that outlived the window would go unseen, although the test's name says that the window goes with its children. Holding a `QPointer<QWidget>` to each form across `window.reset()` makes the outcome observable: both must be null afterwards. Raw pointers would not do, because they cannot report that their object was deleted.

I also want one case that covers the switch the way a user meets it. With the user list and the group list open and the first one activated again, a mouse click on "Položky" must open `users.mPolozky`. That menu must contain `users.actAdd` and must not contain `groups.actAdd`. Both actions probably show the same text, so comparing texts would miss a mix-up, while comparing action pointers does not. The test closes the menu itself so that no pop-up is open when the fixture tears the window down.

The context-menu test expects `ActiveRow()` to be 2 after a right click on the second row, but it never fixes the row beforehand. If the grid happened to start on row 2, the expectation would hold even when the click moved nothing. Setting row 1 first and asserting it makes the move from 1 to 2 the thing being tested. The existing `ASSERT_GE(groups.RowCount(), 2)` guarantees that both rows exist.

The same test says that "Přidaní práv" works on the group of the row clicked, yet it only notes that a dialog opened. I add a check inside the callback that row 2 is still the active one, because `actAllAdd` is documented to act on the active group. A full proof would accept the dialog and read the stored grant back. That depends on how the template row is filled and how the groups are read, so I keep to the row the action works from and leave the dialog cancelled.

No existing expectation is dropped or loosened. The titles, the `MergedChildMenus()` comparisons and the child counts around these places all stay, because the window's own answer is still worth pinning down next to what the bar holds. The pointer comparison assumes that the window puts the child's own `QMenu` into the bar and not a copy. That fits `MergedChildMenus()` being equal to the child's `MergedMenus()`.

What remains to check is mostly timing. The new bar checks stand directly beside comparisons that already expect the merge to be finished, after the same calls, so they need no extra event processing. Destroying the window deletes its child widgets synchronously, so the `QPointer` checks need no waiting either. I include `<QPointer>` directly, since the test now uses the type itself.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 using namespace beacon;
@@ -74,19 +75,39 @@
         return *form;
     }
 
+    // The menu bar's visible title of that text with a menu under it; nullptr when there is none,
+    // or more than one, as when the menu of an earlier child has stayed.
+    QAction* TitleInBar(const QString& title) const
+    {
+        QAction* found = nullptr;
+        for (QAction* action : window->menuBar()->actions()) {
+            if (action->text() != title || !action->isVisible() || !action->menu())
+                continue;
+            if (found)
+                return nullptr;
+            found = action;
+        }
+        return found;
+    }
+
+    // The menu under "Položky" as the menu bar itself has it, whatever the window says it merged.
+    QMenu* ItemsMenuInBar() const
+    {
+        QAction* title = TitleInBar(QStringLiteral("Položky"));
+        return title ? title->menu() : nullptr;
+    }
+
     // Opens the menu bar's menu of the title with a click and returns it (nullptr when it did not
-    // open).
+    // open or the title does not stand there exactly once).
     QMenu* ClickMenuTitle(const QString& title) const
     {
+        QAction* action = TitleInBar(title);
+        if (!action)
+            return nullptr;
         QMenuBar* bar = window->menuBar();
-        for (QAction* action : bar->actions()) {
-            if (action->text() == title && action->isVisible()) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-                QMenu* menu = action->menu();
-                return menu && menu->isVisible() ? menu : nullptr;
-            }
-        }
-        return nullptr;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+        QMenu* menu = action->menu();
+        return menu->isVisible() ? menu : nullptr;
     }
 
     // Clicks the item of the open pop-up menu.
@@ -111,25 +132,38 @@
     auto& users = Child<TFrmlusride>(0);
     EXPECT_EQ(MenuTitles(), (QStringList{"Systém", "Moduly", "Číselníky", "Položky", "Okno", "Nápověda"}));
     EXPECT_EQ(window->MergedChildMenus(), users.MergedMenus());
+    EXPECT_EQ(ItemsMenuInBar(), users.mPolozky);
 
     // Another child takes the place of the first one's menus; activating the first brings them back.
+    // The titles are the same for both, so the bar's menu itself is compared too.
     window->actSysgrpExecute();
     auto& groups = Child<TFrmListSysgrp>(1);
     EXPECT_EQ(MenuTitles(), (QStringList{"Systém", "Moduly", "Číselníky", "Položky", "Okno", "Nápověda"}));
     EXPECT_EQ(window->MergedChildMenus(), groups.MergedMenus());
+    EXPECT_EQ(ItemsMenuInBar(), groups.mPolozky);
     window->MdiArea()->setActiveSubWindow(window->MdiArea()->subWindowList().at(0));
+    EXPECT_EQ(ItemsMenuInBar(), users.mPolozky);
     EXPECT_EQ(window->MergedChildMenus(), users.MergedMenus());
 
-    // A dialog over the window leaves them in place.
-    shelltest::WhenModal<TFrmItemGrpusr>([](TFrmItemGrpusr& dialog) { dialog.CloseWindow(TModalResult::Cancel); });
+    // A dialog over the window leaves them in place, while it is open and after it.
+    bool opened = false;
+    shelltest::WhenModal<TFrmItemGrpusr>([&](TFrmItemGrpusr& dialog) {
+        opened = true;
+        EXPECT_EQ(window->MergedChildMenus(), groups.MergedMenus());
+        EXPECT_EQ(ItemsMenuInBar(), groups.mPolozky);
+        dialog.CloseWindow(TModalResult::Cancel);
+    });
     window->MdiArea()->setActiveSubWindow(window->MdiArea()->subWindowList().at(1));
     groups.actAll->trigger();
+    EXPECT_TRUE(opened) << "no dialog came up over the window";
     EXPECT_EQ(window->MergedChildMenus(), groups.MergedMenus());
+    EXPECT_EQ(ItemsMenuInBar(), groups.mPolozky);
 
     // Closing the current child brings the other's menus; closing the last leaves the bare bar.
     window->MdiArea()->closeActiveSubWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(window->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ItemsMenuInBar(), users.mPolozky);
     EXPECT_EQ(window->MergedChildMenus(), users.MergedMenus());
     window->MdiArea()->closeActiveSubWindow();
     QCoreApplication::processEvents();
@@ -143,7 +177,27 @@
     window->actUsrideExecute();
     window->actSysgrpExecute();
     ASSERT_EQ(window->MdiArea()->subWindowList().size(), 2);
+    const QPointer<QWidget> users(&Child<TFrmlusride>(0));
+    const QPointer<QWidget> groups(&Child<TFrmListSysgrp>(1));
     window.reset();
+    EXPECT_TRUE(users.isNull()) << "the user list outlived the window";
+    EXPECT_TRUE(groups.isNull()) << "the group list outlived the window";
+}
+
+TEST_F(ClientWindowTest, TheMenuOpenedByMouseIsTheOneOfTheChildActivatedLast)
+{
+    window->actUsrideExecute();
+    window->actSysgrpExecute();
+    ASSERT_EQ(window->MdiArea()->subWindowList().size(), 2);
+    auto& users = Child<TFrmlusride>(0);
+    auto& groups = Child<TFrmListSysgrp>(1);
+    window->MdiArea()->setActiveSubWindow(window->MdiArea()->subWindowList().at(0));
+    QMenu* items = ClickMenuTitle(QStringLiteral("Položky"));
+    ASSERT_NE(items, nullptr) << "the menu did not open";
+    EXPECT_EQ(items, users.mPolozky);
+    EXPECT_TRUE(items->actions().contains(users.actAdd));
+    EXPECT_FALSE(items->actions().contains(groups.actAdd));
+    items->close();
 }
 
 TEST_F(ClientWindowTest, EveryActionOfTheChildsMenuIsReachedByMouse)
@@ -191,6 +245,9 @@
     window->actSysgrpExecute();
     auto& groups = Child<TFrmListSysgrp>(0);
     ASSERT_GE(groups.RowCount(), 2);
+    // Another row is active first, so that the right click has to move it.
+    groups.GrdMain->SetActiveRow(1);
+    ASSERT_EQ(groups.GrdMain->ActiveRow(), 1);
     QWidget* cells = groups.GrdMain->viewport();
     const QPoint second = groups.GrdMain->visualRect(groups.GrdMain->model()->index(1, 0)).center();
     QTest::mouseClick(cells, Qt::RightButton, {}, second);
@@ -209,6 +266,7 @@
     bool opened = false;
     shelltest::WhenModal<TFrmItemGrpusr>([&](TFrmItemGrpusr& dialog) {
         opened = true;
+        EXPECT_EQ(groups.GrdMain->ActiveRow(), 2);
         dialog.CloseWindow(TModalResult::Cancel);
     });
     ClickItem(*groups.ppGrid, groups.actAllAdd);
